The failure cases of `ombrel export` can pass or fail for the wrong reason. They share one platform that is only partly reset between them, so a file left by one case also fails the cases after it. When `--to -` is refused, the test looks for rows where exported rows never arrive. An error that should end with "was not written" may have more text behind it. Each failure should run in isolation and be judged on what it really put out, including with `--json`. A refused overwrite should also be checked for a silent standard output and no extra file.

The test `LeavesNoFileBehindAFailure` keeps a table of nine failures and runs them in one loop on one fixture object. Before each round it assigns a fresh value to `fakeMachine()`, clears `platform.calls` and `platform.space`, and lets `before` prepare the failure. After the checks it sets `opens` of the second database back to true, because one case had switched it off. The program itself looks right to me. What is wrong is the evidence on which this test accepts or rejects it.

The first fault is the reset. It is a list kept by hand, and it covers the machine, the calls, the space limits and one database flag. It does not cover files. The test exists to catch an output file that survives a failure, and that is exactly the state that passes from one round to the next.

Take a defect in which the "unreadable rows" case leaves a file at `kOut`. Under the present lines `filesBelow("/volume1/out")` gives a list with `kOut` instead of an empty one, which is correct for that case. However, nothing removes the file, so "no export", "no room", "full" and "stopped" also find it and fail the same check. Besides, those four now start with a file at their destination, and an export without `--force` refuses that with exit code 74. "stopped" would then probably report 74 instead of 1, which points the reader at the wrong place.

The second fault is where the test looks for output. The loop checks that `command.out` is empty, and its comment calls that a silent output. `command.out` is the captured standard output, which carries the summary. Exported rows take another path: `FakeMachine` documents its `output` member as what was written to the output file, or to standard output in its place. So the rows of a run with `--to -` are in `fakeMachine().output`.

This matters for the "two answers" case, which passes `--to -` together with `--json` and expects exit code 64. Suppose the command wrote the rows of `kFirst` first and complained only afterwards. Under the present lines the exit code is 64, the complaint is found, `command.out` is empty and no file stands in `/volume1/out`, so the case passes. With a check that `fakeMachine().output` is empty, the same run fails, as it should.

I cannot make that check for all the failures. The machine's `output` also holds what goes to an output file, and a CSV export that fails while it reads may already have written something there before the file is removed. I therefore restrict the check to exit code 64. Those are the cases with wrong words, and for wrong words nothing may be exported at all.

The third fault is smaller. The comment in the table says that failures after reading has begun end with "was not written", but the check only searches for the complaint somewhere in `command.err`. The "stopped" case expects "stopped; ", then `kOut`, then " was not written" and a line feed. If a second line followed it, the search would still succeed. I keep the search for all the cases and also require the error text to end with the complaint whenever the complaint itself ends in a line feed. The other complaints are fragments from the middle of a line, so they must not be held to that.

For the isolation I considered extending the reset, for instance by removing `kOut` at the start of each round. That repairs the one leak I can name and keeps the approach that caused it, since the next piece of state would have to be remembered as well. The fixture already builds everything a case needs in its constructor, so the simplest complete reset is a new fixture object for each failure.

GoogleTest offers this directly through value-parameterised tests, and the shared test header already has a fixture template of that pattern as well as `CaseName`, which names a test after the `name` member of its row. I derive a fixture from `ExportCommand` and `WithParamInterface<ExportFailure>`, so the folders, the two databases and the time zone are set up as before. The reset lines and the repair of `opens` then have no purpose and go away. The machine stays covered, because a `CommandLineRun` begins with a fresh one.

The table becomes the result of a function, which keeps `notWritten` next to the rows that use it. The case names have to change, since GoogleTest accepts only letters, digits and underscores in a parameter name, and "no place" contains a blank. They become names such as `NoPlace` and `UnreadableRows`. The words, preparations, exit codes and complaints of the nine present cases stay as they are.

There is also a gap in what the table runs. The only row with `--json` is the one in which it clashes with `--to -`. A failure that happens with `--json` and a real file is not covered, although `--json` changes the form of the summary and a failed export must not print one. I want one such run for an export that cannot begin, because `mkstemp` fails, and one for an export that is stopped. They expect the same exit codes, 74 and 1, and the same complaints as their plain counterparts, with `command.out` empty.

For the clash itself I also want the ndjson format, because that is the format in which somebody is most likely to believe that `--json` and `--to -` belong together. The expected answer is the same sentence and the same exit code 64, and the new check on the machine's output applies there too.

A refused overwrite is a failure as well, but it cannot join the table, because its file has to survive. `ReplacesAFileOnlyWhenItIsToldTo` checks the exit code, the message and the old content "mine". It does not check that no summary was printed, nor that no second file was left beside the first one. Both belong there, before the run with `--force` replaces the content.

With these expectations the example from above reads differently. A file left by `UnreadableRows` fails `UnreadableRows` alone, and `NoExport`, `NoRoom`, `Full` and `Stopped` report on themselves. The fixture's check for objects that were not released also runs after each failure instead of once after the whole table, so a leak is tied to its cause. The cost is a few more fixture set-ups, which is negligible here.

Some things I leave alone on purpose. I do not assert that the early failures lack the words "was not written", because the table makes no claim about that. I also do not look into the folder for temporary files after a failure, since what the program promises there still has to be checked. The suite gets a name of its own, `ExportCommandFailure`, because GoogleTest does not allow one suite name to stand for two fixture classes.

@@ -82,12 +82,16 @@
     EXPECT_EQ(command.run({"export", kSecond, "--to", kOut}), 74);
     EXPECT_EQ(command.err, std::string("ombrel: ") + kOut + " is there already; --force replaces it\n");
     EXPECT_EQ(platform.read(kOut), "mine");
+    // A refused export prints no summary and leaves nothing beside the file that was there.
+    EXPECT_EQ(command.out, "");
+    EXPECT_EQ(platform.filesBelow("/volume1/out"), Lines({kOut}));
     EXPECT_EQ(command.run({"export", kSecond, "--to", kOut, "--force"}), 0);
     EXPECT_EQ(platform.read(kOut), "1970-01-02\t00:00:05\tinfo\talpha\tauth\tsshd\tthree\r\n");
 }
 
-// before may be null and, when set, prepares the failure. complaint only needs to appear somewhere
-// in the error text.
+// name becomes part of the name of the test, so it holds letters only. before may be null and, when
+// set, prepares the failure. complaint has to appear in the error text; one that ends with a line
+// feed has to be the end of that text.
 struct ExportFailure {
     const char* name;
     Lines words;
@@ -96,68 +100,90 @@
     std::string complaint;
 };
 
-TEST_F(ExportCommand, LeavesNoFileBehindAFailure) {
+std::vector<ExportFailure> exportFailures() {
     const std::string notWritten = std::string("; ") + kOut + " was not written\n";
     // Failures that happen after reading has begun end with "was not written", showing that the
     // output file was removed.
-    const ExportFailure kCases[] = {
-        {"no place", {"export", kFirst}, nullptr, 64, "expected --to FILE"},
-        {"two answers",
+    return {
+        {"NoPlace", {"export", kFirst}, nullptr, 64, "expected --to FILE"},
+        {"TwoAnswersInNdjson",
+         {"export", kSecond, "--to", "-", "--format", "ndjson", "--json"},
+         nullptr,
+         64,
+         "--json and --to - exclude each other"},
+        {"TwoAnswers",
          {"export", kFirst, "--to", "-", "--json"},
          nullptr,
          64,
          "--json and --to - exclude each other"},
-        {"no file", {"export", "/volume1/logs/none.DB", "--to", kOut}, nullptr, 66, "none.DB: No such file"},
-        {"no database",
+        {"NoFile", {"export", "/volume1/logs/none.DB", "--to", kOut}, nullptr, 66, "none.DB: No such file"},
+        {"NoDatabase",
          {"export", kFirst, kSecond, "--to", kOut},
          [](FakePlatform& fake) { fake.database(kSecond)->opens = false; },
          65,
          "cannot be read as a log database" + notWritten},
-        {"unreadable rows",
+        {"UnreadableRows",
          {"export", kFirst, "--to", kOut, "--format", "csv"},
          [](FakePlatform& fake) { fake.failEveryCall("SyslogDBSelect"); },
          65,
          notWritten},
-        {"no export",
+        {"NoExport",
          {"export", kFirst, "--to", kOut},
          [](FakePlatform& fake) { fake.failCall("mkstemp"); },
          74,
          "could not be exported"},
-        {"no room",
+        {"NoExportInJson",
+         {"export", kFirst, "--to", kOut, "--json"},
+         [](FakePlatform& fake) { fake.failCall("mkstemp"); },
+         74,
+         "could not be exported"},
+        {"NoRoom",
          {"export", kFirst, "--to", kOut},
          [](FakePlatform& fake) {
              fake.space["/volume1/out"] = {4096, 1};
          },
          74,
          "too little space at /volume1/out"},
-        {"full",
+        {"Full",
          {"export", kFirst, "--to", kOut, "--format", "csv"},
          [](FakePlatform&) { fakeMachine().outputIsFull = true; },
          74,
          "No space left on device" + notWritten},
-        {"stopped",
+        {"Stopped",
          {"export", kFirst, "--to", kOut},
          [](FakePlatform&) { fakeMachine().stopAsked = true; },
          1,
          "stopped" + notWritten},
+        {"StoppedInJson",
+         {"export", kFirst, "--to", kOut, "--json"},
+         [](FakePlatform&) { fakeMachine().stopAsked = true; },
+         1,
+         "stopped" + notWritten},
     };
-    // Each case starts from a fresh machine, with no recorded or failing calls and no space
-    // limits, and must leave /volume1/out empty and the output silent.
-    for (const ExportFailure& one : kCases) {
-        SCOPED_TRACE(one.name);
-        fakeMachine() = {};
-        platform.calls.clear();
-        platform.space.clear();
-        if (one.before) one.before(platform);
-        EXPECT_EQ(command.run(one.words), one.exitCode);
-        EXPECT_NE(command.err.find(one.complaint), std::string::npos) << command.err;
-        EXPECT_EQ(command.out, "");
-        EXPECT_EQ(platform.filesBelow("/volume1/out"), Lines());
-        // The no database case makes the second database refuse to open, so it is opened again for
-        // the cases that follow.
-        platform.database(kSecond)->opens = true;
+}
+
+// Each failure has a platform and a machine of its own, so that no case meets what another one left.
+class ExportCommandFailure : public ExportCommand, public ::testing::WithParamInterface<ExportFailure> {};
+
+// Each case must leave /volume1/out empty and print no summary.
+TEST_P(ExportCommandFailure, LeavesNoFileBehind) {
+    const ExportFailure& one = GetParam();
+    if (one.before) one.before(platform);
+    EXPECT_EQ(command.run(one.words), one.exitCode);
+    EXPECT_NE(command.err.find(one.complaint), std::string::npos) << command.err;
+    if (one.complaint.back() == '\n') {
+        EXPECT_THAT(command.err, ::testing::EndsWith(one.complaint));
     }
+    EXPECT_EQ(command.out, "");
+    // Exported rows are never in command.out; with --to - they go to the output of the machine.
+    // Wrong words export nothing, so that has to be empty too.
+    if (one.exitCode == 64) {
+        EXPECT_EQ(fakeMachine().output, "");
+    }
+    EXPECT_EQ(platform.filesBelow("/volume1/out"), Lines());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportCommandFailure, ::testing::ValuesIn(exportFailures()), CaseName());
 
 }  // namespace
 
